The flag table test decides between hiding and locking three separate times per case, and only some of its checks say which case failed. Make that choice once per case and have every failure name its case, with all checks kept.

Each table case carries a `hide` boolean, and the loop body consults it in three places: to preset the flag when `c.value` is false, to choose between `setHidden` and `setLocked`, and to read the flag back. The three must agree. If one branch were altered wrongly, a case could set one flag and check the other. The case name is also appended by hand to two expectations, while the command's own result, the `steps()` comparison and the `isDirty()` check carry no label.

Both flags are plain `bool` members of `Track`, and the two commands share one signature, taking the state, the track id and the new value. I can therefore choose a member pointer and a function pointer once, at the top of the loop, and use them for the rest of the case. I considered putting both pointers in the table instead of `hide`, but every row would then have to pair them correctly, which only moves the repetition. For the label, `SCOPED_TRACE` from the test framework already in use covers everything in the iteration, including the `SetUp()` call.

Take the case `{0, false, true, "Lock Captions", false}`. Today the `if` falls to its `else` and calls `setLocked`, and a second conditional then reads `isLocked`. With the change, `flag` is `&Track::isLocked` and `setFlag` is `setLocked`, so the same call is made and the same member is compared with true. If `isDirty()` were false there, the present failure would not name the case, whereas the new one carries "Lock Captions" in its trace.

For a case whose `value` is false, such as "Unlock Main", the preset still goes into a copy of the project that is then opened, so the history still holds just the step under test. The trace is scoped to one iteration, so a case's name cannot leak into the next. No expectation changes its expected value, and the table stays as it is, so no further test is needed.

@@ -52,6 +52,11 @@
         {0, false, true, "Lock Captions", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The flag under test and the command that sets it.
+        const auto flag = c.hide ? &Track::isHidden : &Track::isLocked;
+        const auto setFlag = c.hide ? setHidden : setLocked;
+
         // Every case needs a clean start: the composition built by "Hide Main" would otherwise
         // still be there when a later case expects none.
         SetUp();
@@ -59,18 +64,14 @@
         // a command, so the history holds just the step under test.
         if (!c.value) {
             Project flagged = state.project();
-            (c.hide ? flagged.tracks[c.track].isHidden : flagged.tracks[c.track].isLocked) = true;
+            flagged.tracks[c.track].*flag = true;
             open(flagged);
         }
         const QUuid id = trackAt(c.track).id;
-        if (c.hide)
-            EXPECT_TRUE(setHidden(state, id, c.value));
-        else
-            EXPECT_TRUE(setLocked(state, id, c.value));
+        EXPECT_TRUE(setFlag(state, id, c.value));
 
-        EXPECT_EQ(c.hide ? trackAt(c.track).isHidden : trackAt(c.track).isLocked, c.value)
-            << c.name.toStdString();
-        EXPECT_EQ(preview(state).built().has_value(), c.rebuilds) << c.name.toStdString();
+        EXPECT_EQ(trackAt(c.track).*flag, c.value);
+        EXPECT_EQ(preview(state).built().has_value(), c.rebuilds);
         EXPECT_EQ(steps(), QStringList {c.name});
         EXPECT_TRUE(state.isDirty());
     }
